A loopback benchmark run through ExecutaComServidor handles failures badly. If the server process cannot be created, the cleanup signals far more than the benchmark's own processes. If the measurement process cannot be created, the run waits forever. If the pipe cannot be created, the whole generated company folder stays behind. These failures should end with status 1, a message on stderr, the server gone and the folder removed. An interrupted wait must not pass for a result, and a folder that cannot be removed should be reported without replacing the measurement's status. Successful runs should behave as now.

ExecutaComServidor creates a temporary folder, builds a month of coupons in it, and then needs three things from the system: a pipe, a server process and a measurement process. Each of them can be refused, by a descriptor limit or a process limit for example. The present code checks only the pipe, and even there it does not clean up. The two results of fork are compared with 0 to find the child, and nothing looks at -1.

The worst case is the first fork. If it returns -1, servidor holds -1, the parent closes its write end, and read returns 0 because no writer is left. The function prints "the server did not start", which is right, and then reaches ::kill(servidor, SIGKILL). With a pid of -1, kill does not fail. It addresses every process that the caller is allowed to signal, so a benchmark that could not start its server may take down the rest of the user's session.

The second fork has a different consequence. With filho equal to -1, ::waitpid(filho, &estado, 0) means "wait for any child". The only child is the server, which is expected to run until it is killed, and the kill stands after this wait. The run therefore blocks with no message. Both faults have the same cause: a raw pid_t is passed on to calls that give -1 a meaning of its own.

The return value of that waitpid is also ignored. estado starts at 0, and a status of 0 reads as a normal exit with code 0. If the call fails with EINTR, resultado becomes 0 and the benchmark reports success while the measurement is still running. The read on the pipe has a milder form of the same problem, because an interrupted read is taken for a server that did not start. This needs a signal handler in the process, which is probably rare here, but a wrong success is the kind of result nobody questions.

The folder is the third matter. Cleanup is written out by hand, once after a failed build and once at the end, while the early return after ::pipe has none. By then the whole month has been written, so a failed pipe leaves all of it in the temporary directory. Adding one more remove_all there would repair that line, but each new early return would need the same care, and the fork checks bring more early returns.

I therefore prefer to give each resource an owner whose destructor releases it. PastaTemporaria holds the folder, CanalDeSinal the two pipe ends and ProcessoFilho one child. The alternative is to keep the function flat and add an if after each fork, with the matching cleanup in each branch. That is shorter at first, but it repeats the kill, wait and remove sequence in several places, and that sequence is exactly what is wrong today.

The order of release matters, since the server should be dead before its folder disappears. Local objects are destroyed in reverse order of construction, so the folder comes first, then the pipe, then the server, then the measurement. On the way out the server is killed and collected, then the pipe is closed, then the folder is removed. This matches the present sequence of kill, waitpid and remove_all, and it also closes the read end, which the parent currently never closes. I put a comment where the folder is declared, because the dependency is easy to break by moving a line.

ProcessoFilho must never act on a pid that is not a child. Its destructor returns at once when pid_ is 0 or negative, and Espera returns 1 in that case without calling waitpid. After a wait, pid_ is set to -1, so the destructor cannot signal a number that the system may already have given to another process. Espera repeats the call on EINTR and treats any other failure as 1. A child ended by a signal still counts as 1.

Owners with destructors bring a risk of their own around fork. The child has copies of all the parent's objects, and if it ever returned through the parent's frames it would delete the folder that the parent still uses. A normal return from serve or mede is safe, because _exit skips destructors. An exception would not be, should main have a handler. I run the child's function inside a noexcept member, so that an exception terminates the child there. The parent then sees either a pipe without a byte or a measurement ended by a signal.

Take a run where pipe succeeds and the server's fork returns -1. Under the present lines, read gives 0, the message appears, kill receives -1 and the function returns 1 if the process survives. Under the new lines, Criado is false, the same message is printed and 1 is returned. The destructor of servidor sees -1 and does nothing, the pipe is closed and the folder goes away.

Now take a run where the server has written its byte and the measurement's fork returns -1. At present waitpid receives -1 and blocks on the server. With the new lines medida.Criado() is false, the function prints "the measurement did not start" and returns 1, and the destructor of servidor kills and collects the real pid. In an ordinary run where mede returns 3, WEXITSTATUS gives 3 before and after, since the return value is computed before any destructor runs.

Removal changes in one respect. The present call to std::filesystem::remove_all throws when something in the folder cannot be deleted, so a finished measurement could end in an exception instead of its status. A destructor must not throw, so I use the overload with std::error_code and print the path that stayed behind. The status of the measurement is then what the caller gets. A folder that could not be created in the first place also gets a message now, where the function used to return 1 silently.

For the callers the contract holds. bench_lista_notas and bench_log_coo return the value of ExecutaComServidor directly as their own, so the signature and the meaning of 0 and nonzero stay put. The text for a failed build and the one for a server that did not start are also unchanged. std::error_code, errno and the stdlib functions need their headers, and I include those directly instead of relying on other headers to bring them in.

A test should pin down the paths that can be provoked cheaply. A serve that returns without writing a byte should give 1 and leave no folder under TMPDIR. A mede that returns 3 should give 3, and one that raises SIGKILL on itself should give 1, again with no folder and no surviving server. Lowering the descriptor limit so far that pipe fails would also stop the build from opening its files, so that case and the failed forks probably need a wrapper around the system calls. For those I would rely on the guards on pid_ being short enough to check by reading.

@@ -5,7 +5,8 @@
  * as it goes. The day's record files go through Escritor, whose success flag is folded into the
  * result, so a failed write lets the run go on but makes it return false. RegistraEmpresa depends
  * on VB_REGISTRY being set beforehand; ExecutaComServidor sets it, registers, builds, forks the
- * server and the measurement, and removes the folder.
+ * server and the measurement, and removes the folder. The folder, the pipe and the processes of
+ * that run each belong to an object that releases them, so an early return cleans up as well.
  */
 #include "bench/ConstrutorBaseBench.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "plataforma/Registro.h"
@@ -390,6 +394,108 @@
     ok = std::fwrite("ZV", 2, 1, texto) == 1 && ok;
     return std::fclose(texto) == 0 && ok;
 }
+
+// The folder of a loopback run: new under TMPDIR, removed with its contents at the end of the
+// scope.
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(const std::string& nome) {
+        const char* tmp = std::getenv("TMPDIR");
+        raiz_ = std::string(tmp ? tmp : "/tmp") + "/" + nome + ".XXXXXX";
+        // mkdtemp replaces the X's inside the string itself, so raiz_ holds the real folder name
+        // from here on.
+        criada_ = ::mkdtemp(raiz_.data()) != nullptr;
+    }
+    ~PastaTemporaria() {
+        if (!criada_) return;
+        // The overload with an error code does not throw, so the run's result is kept.
+        std::error_code erro;
+        std::filesystem::remove_all(raiz_, erro);
+        if (erro) std::fprintf(stderr, "%s: the folder could not be removed\n", raiz_.c_str());
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+    bool Criada() const { return criada_; }
+    const std::string& Raiz() const { return raiz_; }
+
+private:
+    std::string raiz_;
+    bool criada_ = false;
+};
+
+// The pipe on which the server tells that it listens.
+class CanalDeSinal {
+public:
+    CanalDeSinal() {
+        if (::pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+    }
+    ~CanalDeSinal() {
+        Fecha(0);
+        Fecha(1);
+    }
+    CanalDeSinal(const CanalDeSinal&) = delete;
+    CanalDeSinal& operator=(const CanalDeSinal&) = delete;
+    bool Aberto() const { return fd_[0] >= 0; }
+    int Escrita() const { return fd_[1]; }
+    void FechaLeitura() { Fecha(0); }
+    void FechaEscrita() { Fecha(1); }
+    // True once a byte has come; false when every write end was closed without one.
+    bool EsperaSinal() {
+        char sinal = 0;
+        ssize_t lidos;
+        do {
+            lidos = ::read(fd_[0], &sinal, 1);
+        } while (lidos < 0 && errno == EINTR);
+        return lidos == 1;
+    }
+
+private:
+    void Fecha(int ponta) {
+        if (fd_[ponta] >= 0) ::close(fd_[ponta]);
+        fd_[ponta] = -1;
+    }
+    int fd_[2];
+};
+
+// A child process that runs f and exits with its result. If nobody has waited for it by the end
+// of the scope, it is killed and collected.
+class ProcessoFilho {
+public:
+    template <class F>
+    explicit ProcessoFilho(F f) : pid_(::fork()) {
+        if (pid_ == 0) Roda(f);
+    }
+    ~ProcessoFilho() {
+        // A failed fork leaves -1 here, which kill would take for every process it may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Espera();
+    }
+    ProcessoFilho(const ProcessoFilho&) = delete;
+    ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+    bool Criado() const { return pid_ > 0; }
+    // The exit status. A process ended by a signal has none and counts as 1, like a failed wait.
+    int Espera() {
+        if (pid_ <= 0) return 1;
+        int estado = 0;
+        pid_t terminado;
+        do {
+            terminado = ::waitpid(pid_, &estado, 0);
+        } while (terminado < 0 && errno == EINTR);
+        pid_ = -1;
+        return terminado > 0 && WIFEXITED(estado) ? WEXITSTATUS(estado) : 1;
+    }
+
+private:
+    // _exit leaves without running the exit handlers and without flushing stdio buffers copied
+    // from the parent. With noexcept an exception ends the child here, before it could unwind
+    // into the parent's frames and remove the folder.
+    template <class F>
+    [[noreturn]] static void Roda(F& f) noexcept {
+        _exit(f());
+    }
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -605,47 +711,43 @@
 
 int CConstrutorBaseBench::ExecutaComServidor(const char* nome, uint64_t cupons, int (*serve)(int),
                                              int (*mede)()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string raiz = std::string(tmp ? tmp : "/tmp") + "/" + nome + ".XXXXXX";
-    // mkdtemp replaces the X's inside the string itself, so raiz holds the real folder name from
-    // here on.
-    if (::mkdtemp(raiz.data()) == nullptr) return 1;
+    // Declared before the pipe and the processes, so that it is released last: the server has to
+    // be gone when its folder is removed.
+    const PastaTemporaria temporaria(nome);
+    if (!temporaria.Criada()) {
+        std::fprintf(stderr, "%s: the folder could not be created\n", nome);
+        return 1;
+    }
+    const std::string& raiz = temporaria.Raiz();
     const std::string pasta = raiz + "/empresa";
     // Set before the registration, which writes there, and before the forks, so that both children
     // inherit it.
     setenv("VB_REGISTRY", (raiz + "/registro").c_str(), 1);
     if (!RegistraEmpresa(raiz, pasta) || !Constroi(pasta, cupons, 30)) {
         std::fprintf(stderr, "%s: the base could not be written\n", nome);
-        std::filesystem::remove_all(raiz);
         return 1;
     }
     ::sync();
-    int canal[2];
-    if (::pipe(canal) != 0) return 1;
-    const pid_t servidor = ::fork();
-    if (servidor == 0) {
-        ::close(canal[0]);
-        // _exit leaves without running the exit handlers and without flushing stdio buffers copied
-        // from the parent.
-        _exit(serve(canal[1]));
-    }
-    ::close(canal[1]);
-    char sinal = 0;
-    int resultado = 1;
-    // Waits for the server's byte. The parent has closed its own write end, so a server that ends
-    // early makes read return 0 instead of blocking.
-    if (::read(canal[0], &sinal, 1) == 1) {
-        const pid_t filho = ::fork();
-        if (filho == 0) _exit(mede());
-        int estado = 0;
-        ::waitpid(filho, &estado, 0);
-        // A measurement ended by a signal has no exit status and counts as 1.
-        resultado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 1;
-    } else {
+    CanalDeSinal canal;
+    if (!canal.Aberto()) {
+        std::fprintf(stderr, "%s: the pipe could not be created\n", nome);
+        return 1;
+    }
+    ProcessoFilho servidor([&] {
+        canal.FechaLeitura();
+        return serve(canal.Escrita());
+    });
+    // With the parent's own write end closed, a server that ends early ends the wait below instead
+    // of blocking it.
+    canal.FechaEscrita();
+    if (!servidor.Criado() || !canal.EsperaSinal()) {
         std::fprintf(stderr, "%s: the server did not start\n", nome);
-    }
-    ::kill(servidor, SIGKILL);
-    ::waitpid(servidor, nullptr, 0);
-    std::filesystem::remove_all(raiz);
-    return resultado;
-}
+        return 1;
+    }
+    ProcessoFilho medida(mede);
+    if (!medida.Criado()) {
+        std::fprintf(stderr, "%s: the measurement did not start\n", nome);
+        return 1;
+    }
+    return medida.Espera();
+}
